A JPEG whose Exif orientation is 4, meaning its first stored row is the bottom of the picture, is reported as top row first, so the image loads upside down. The header should report the bottom-first row order for such files. Other JPEGs should be reported as today.

JPEGDecodeHeader sets h->flip to 0 for every file it accepts. In LX_Image_Header, 0 means that the first row delivered is the image's top row, and 1 means that it is the bottom row. Exif orientation 4 describes exactly the second case: the rows are stored bottom first, with the columns in normal order. The header reader ignores that tag, so the caller is told the wrong row order.

The flip field can already express this, so I only need to read the tag from in.bytes and set the field. Reordering rows in the scanline reader would mean holding the whole image, and the decoder interface offers no orientation. The other mirrored or rotated orientations cannot be expressed by flip alone. Orientation 3, for example, also reverses each row. They therefore keep flip at 0.

The lookup walks the marker segments from offset 2 and stops at the start-of-scan marker, 0xFFDA. An APP1 segment counts only if it begins with "Exif", because other metadata can use the same marker. Inside it, the byte order comes from the TIFF header, and the first directory is searched for tag 0x0112. Offsets and counts come from the file, so each read goes through a bounds check that yields 0 past the end. Damaged metadata that hides the tag then leaves flip at 0, and the image is still accepted. Entry offsets are confined to the Exif segment, so they cannot pick up bytes from elsewhere in the file.

A little-endian orientation entry holding the value bytes 04 00 gives flip 0 today and will give 1. The same entry holding 01 00 gives 0 both before and after, as does a file without Exif data. Tests should pin down orientation 4 in both byte orders, orientations 1 and 3, an Exif segment preceded by another APP1 segment, and a directory offset beyond the segment. Callers probably honour flip already for other image types, but that is worth checking.

@@ -17,6 +17,35 @@
   std::vector<unsigned char> row;
 };
 
+using Bytes = std::span<const unsigned char>;
+
+// The n-byte number at a position; 0 where it would run past the end.
+std::size_t Number_At(Bytes b, std::size_t at, std::size_t n, bool little) {
+  if (at > b.size() || n > b.size() - at) return 0;
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | b[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// Exif orientation 4: the first stored row is the image's bottom row.
+bool Bottom_Row_First(Bytes b) {
+  std::size_t marker = 0, len = 0;
+  // The segments between the start marker and the image data.
+  for (std::size_t at = 2; (marker = Number_At(b, at, 2, false)) >> 8 == 0xFF && marker != 0xFFDA; at += 2 + len) {
+    len = Number_At(b, at + 2, 2, false);
+    if (marker != 0xFFE1 || len < 8 || len > b.size() - at - 2 || Number_At(b, at + 4, 4, false) != 0x45786966)
+      continue;  // not APP1 with "Exif"
+    const Bytes tiff = b.subspan(at + 10, len - 8);
+    const bool little = Number_At(tiff, 0, 1, false) == 'I';
+    std::size_t entry = Number_At(tiff, 4, 4, little);
+    std::size_t left = Number_At(tiff, entry, 2, little);
+    for (entry += 2; left > 0; --left, entry += 12)
+      if (Number_At(tiff, entry, 2, little) == 0x0112) return Number_At(tiff, entry + 8, 2, little) == 4;
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool JPEGDecodeHeader(LX_Image_Input& in, LX_Image_Header* h) {
@@ -29,7 +58,7 @@
   h->width = w;
   h->height = hgt;
   h->channels = comp == 1 ? 1 : 3;
-  h->flip = 0;
+  h->flip = Bottom_Row_First(in.bytes) ? 1 : 0;
   in.state = std::move(state);
   return true;
 }
